The research tests cannot tell one technology branch from another. The test world gives every researched branch the same 10 points needed and the same maximum level 5, and the month-by-month cases run on tanks alone, always at 10 points. A branch measured against another branch's limits would pass unnoticed, and so would a completion estimate that ignores the configured points.

Please cover each researched branch with limits that differ from the others', a month in which all of them are invested in together, and tank cases with a different number of points needed.

The ResearchWorld constructor runs through two lists of slots, one for the points needed and one for the maximum level, and writes 10 into all of the first and 5 into all of the second. That is convenient, because a test can reason with round numbers. It also makes the six researched branches identical as far as their limits go. In such a world, a branch that looks up the wrong slot reads the right number anyway.

The table test has the same blind spot from another side. Its loop writes k.investment, k.progress and k.level to TB_TANKS, so the cases describe tanks only. The points needed are not part of a case at all; they come from the constructor. The estimate of months is therefore always worked out from 10, and a literal 10 in the rule would satisfy all the existing rows.

This matters because the limits are rule constants, with a separate pair for each branch. Somebody who tunes the aircraft limit expects aircraft to change and submarines to stay as they are. A mix-up between two slots is an easy slip in code that handles several similar branches, and these tests are the natural place to catch it.

The first thing I need is a link between a branch and its two slots. The constructor lists only the slots, so nothing in the fixture says which slot belongs to which eTechBranch value. I put this into a small table, kResearchBranches, with a name for failure messages, the branch index and the two slots. The constructor then loops over the table and writes the same 10 and 5 as before, so a test that relies on these defaults starts from the same world.

Most pairs follow directly from the names: tanks, aircraft, submarines, navy and nuclear each have a slot of their own kind. The Infantry slots are the one pair without a namesake, and TB_ARTILLERY is the one researched branch left over, so those two probably belong together. TB_LAND_DOCTRINE is not in the table. Its investment is always -1 by the country's own declaration, and it advances by month counters instead of dice.

I considered adding a branch column to the existing table test and repeating its rows for each branch. That would multiply the rows by six and still leave all limits equal, which is the actual weakness. It would also need the report label of each branch, and the rows and the check after them only spell out the labels of artillery and tanks. Separate tests that loop over the branches and compare numbers say more with fewer lines.

For the points needed, the useful setup is one branch at 12 while the other five stay at 10. The branch starts at level 1 with a progress of 5 and one die a month. A die of 6 brings it to 11, which is enough for any of the others but not for this one. The level must stay at 1 and the progress must read 11. A die of 1 in the next month makes exactly 12, so the level becomes 2 and the progress goes back to 0.

With the present constructor values the same start gives a different result: 5 plus 6 is 11, which is past 10, so the level rises in the first month whichever of the six slots is read. That is why 11 is a good number to stop at. It separates the branch's own limit from every other limit in the world, and the second month shows that the comparison still includes equality.

In the same test the five other branches start at level 1 with a progress of 3 and no investment. The existing tanks row without investment expects a progress of 3 and a level of 1 to stay as they are, so I expect the same of these branches in both months. This catches a die that is added to the wrong branch, which the checks on the invested branch alone would describe less clearly.

For the maximum level, I lower one branch's limit to 2 and leave the others at 5. The branch gets a progress of 9 and one die of 6 in each of two months, which is always enough for 10. It must rise from 1 to 2 in the first month and stay at 2 in the second. Checking both months matters, because a test that only looked at a branch already at its limit would also pass if the branch never advanced.

I check only the level there. The nuclear branch also hands out bombs at its top level, so I would rather not claim in this loop what else happens to its progress or its report. The tanks row for the maximum level already expects progress and investment to stay, and it keeps doing so.

The third test puts all six branches into one month. I do not want it to depend on the order in which the branches roll, so every queued die shows 4. The investments run 1, 2, 3, 1, 2, 3, which makes twelve dice and sums of 4, 8 and 12. The branches with one or two dice keep 4 or 8 points and their investment, while those with three dice pass 10, reach level 2 and have both values cleared.

The table test gets the points needed as a last member of Case that defaults to 10, so the existing rows stay as they are. Two rows use 20. One die of 6 from 0 leaves 14 missing, and 14 / 3.5 + 0.5 is 4.5, so the estimate is 4 months. Two dice of 2 and 3 from a progress of 5 give 10. In the existing row this reaches level 2, but at 20 it leaves 10 missing, and 10 / 7 + 0.5 is about 1.93, which truncates to 1 month.

Some comments have to follow. The one above the table test says that the level rises at 10, which is no longer true for every row, and the one above ResearchWorld should say that its limits are only a starting point. The queue of draws needs no new care: the constructor and destructor both empty it, and each pass of the two per-branch loops builds its own world, so a die left over at a maximum level cannot reach the next branch.

@@ -1,5 +1,5 @@
-// The country's month: army size and upkeep, production by city class, research with queued
-// dice, the doctrine step and its dialog, and the shares of a surrender.
+// The country's month: army size and upkeep, production by city class, research of each branch
+// with queued dice, the doctrine step and its dialog, and the shares of a surrender.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -240,20 +240,33 @@
 
 namespace {
 
+// The branches researched with dice, each with the slots of its own two limits. The land doctrine
+// isn't among them: it advances by its month counters.
+struct ResearchBranch {
+  const char* what;
+  size_t branch;
+  int neededSlot;
+  int maxLevelSlot;
+};
+const ResearchBranch kResearchBranches[] = {
+    {"artillery", TB_ARTILLERY, kSlot_Technology_InfantryProgressNeeded, kSlot_Technology_InfantryMaxLevel},
+    {"tanks", TB_TANKS, kSlot_Technology_TanksProgressNeeded, kSlot_Technology_TanksMaxLevel},
+    {"aircraft", TB_AIRCRAFT, kSlot_Technology_AircraftsProgressNeeded, kSlot_Technology_AircraftsMaxLevel},
+    {"submarines", TB_SUBMARINES, kSlot_Technology_SubsProgressNeeded, kSlot_Technology_SubsMaxLevel},
+    {"navy", TB_NAVY, kSlot_Technology_NavalProgressNeeded, kSlot_Technology_NavalMaxLevel},
+    {"nukes", TB_NUKES, kSlot_Technology_NuclearProgressNeeded, kSlot_Technology_NuclearMaxLevel},
+};
+
 // The queue of draws lives outside this object, so it's emptied on both sides of a test: left-over
-// dice would otherwise be rolled by the next one. The branches set here need 10 points for a level
-// and end at level 5.
+// dice would otherwise be rolled by the next one. Every branch starts out needing 10 points for a
+// level and ending at level 5; a test may then give one of them limits of its own.
 struct ResearchWorld {
   ResearchWorld() {
     vh::clearQueuedRandomDraws();
-    for (int slot : {kSlot_Technology_InfantryProgressNeeded, kSlot_Technology_TanksProgressNeeded,
-                     kSlot_Technology_AircraftsProgressNeeded, kSlot_Technology_SubsProgressNeeded,
-                     kSlot_Technology_NavalProgressNeeded, kSlot_Technology_NuclearProgressNeeded})
-      w.setInt(slot, 10);
-    for (int slot : {kSlot_Technology_InfantryMaxLevel, kSlot_Technology_TanksMaxLevel,
-                     kSlot_Technology_AircraftsMaxLevel, kSlot_Technology_SubsMaxLevel,
-                     kSlot_Technology_NavalMaxLevel, kSlot_Technology_NuclearMaxLevel})
-      w.setInt(slot, 5);
+    for (const ResearchBranch& b : kResearchBranches) {
+      w.setInt(b.neededSlot, 10);
+      w.setInt(b.maxLevelSlot, 5);
+    }
   }
   ~ResearchWorld() { vh::clearQueuedRandomDraws(); }
   std::wstring research() {
@@ -266,15 +279,17 @@
 
 }  // namespace
 
-// An investment buys that many dice a month, and the sum is added to the progress. At 10 the level
-// rises and both progress and investment go back to 0; the 2 points over from 6 + 6 are lost. The
-// estimate divides what is missing by 3.5 a die: 7 / 3.5 + 0.5 = 2.5 gives 2 months.
+// An investment buys that many dice a month, and the sum is added to the progress. At the points
+// needed, 10 unless a case gives another number, the level rises and both progress and investment
+// go back to 0; the 2 points over from 6 + 6 are lost. The estimate divides what is missing by 3.5
+// a die: 7 / 3.5 + 0.5 = 2.5 gives 2 months.
 TEST(Economy, ResearchProgressAndEstimates) {
   struct Case {
     int investment, progress, level;
     std::vector<int> dice;
     int progressAfter, levelAfter, investmentAfter;
     const wchar_t* text;
+    int needed = 10;
   };
   const Case cases[] = {
       // 4 of 10 with 2 dice a month: truncate(6 / 7 + 0.5) = 1 month
@@ -284,10 +299,14 @@
       {2, 5, 1, {2, 3}, 0, 2, 0, L"level_2_reached!"},  // exactly the progress needed
       {0, 3, 1, {}, 3, 1, 0, L"tanks:_ no_investments."},
       {2, 3, 5, {}, 3, 5, 2, L"tanks:_ maximum_level_reached."},
+      // 20 needed: truncate(14 / 3.5 + 0.5) = 4 months, and truncate(10 / 7 + 0.5) = 1 month
+      {1, 0, 1, {6}, 6, 1, 1, L"progress_increased_from_0_to_6._estimated_completion_time:_4_months.", 20},
+      {2, 5, 1, {2, 3}, 10, 1, 2, L"progress_increased_from_5_to_10._estimated_completion_time:_1_months.", 20},
   };
   for (const Case& k : cases) {
     ResearchWorld r;
     cCountry& c = r.w.country(1);
+    r.w.setInt(kSlot_Technology_TanksProgressNeeded, k.needed);
     c.techInvestments[TB_TANKS] = k.investment;
     c.researchProgress[TB_TANKS] = k.progress;
     c.techLevels[TB_TANKS] = k.level;
@@ -299,6 +318,77 @@
     EXPECT_TRUE(contains(body, k.text)) << body;
     EXPECT_TRUE(contains(body, L"artillery:_ no_investments.tanks:_ "))
         << "each label and a space, then its text, no separator";
+  }
+}
+
+// One branch needs 12 points while the other five need 10, so a progress of 11 would be enough only
+// by another branch's limit. The next point makes exactly 12 and reaches the level.
+TEST(Economy, EachResearchBranchReadsItsOwnProgressNeeded) {
+  for (const ResearchBranch& b : kResearchBranches) {
+    ResearchWorld r;
+    r.w.setInt(b.neededSlot, 12);
+    cCountry& c = r.w.country(1);
+    for (const ResearchBranch& any : kResearchBranches) {
+      c.techLevels[any.branch] = 1;
+      c.researchProgress[any.branch] = 3;
+    }
+    c.techInvestments[b.branch] = 1;
+    c.researchProgress[b.branch] = 5;
+    vhtest::queueDice(1, 6, {6});
+    r.research();
+    EXPECT_EQ(c.researchProgress[b.branch], 11) << b.what;
+    EXPECT_EQ(c.techLevels[b.branch], 1) << b.what;
+    vhtest::queueDice(1, 6, {1});
+    r.research();
+    EXPECT_EQ(c.researchProgress[b.branch], 0) << b.what;
+    EXPECT_EQ(c.techLevels[b.branch], 2) << b.what;
+    // Without an investment the others stay where they were through both months.
+    for (const ResearchBranch& other : kResearchBranches) {
+      if (other.branch == b.branch) continue;
+      EXPECT_EQ(c.researchProgress[other.branch], 3) << other.what << " beside " << b.what;
+      EXPECT_EQ(c.techLevels[other.branch], 1) << other.what << " beside " << b.what;
+    }
+  }
+}
+
+// One branch ends at level 2 while the other five end at 5. Each month brings 9 + 6 points, enough
+// for a level: the first month raises it to 2, and the second may not raise it further.
+TEST(Economy, EachResearchBranchStopsAtItsOwnMaximumLevel) {
+  for (const ResearchBranch& b : kResearchBranches) {
+    ResearchWorld r;
+    r.w.setInt(b.maxLevelSlot, 2);
+    cCountry& c = r.w.country(1);
+    c.techLevels[b.branch] = 1;
+    for (int month = 1; month <= 2; ++month) {
+      c.techInvestments[b.branch] = 1;
+      c.researchProgress[b.branch] = 9;
+      vhtest::queueDice(1, 6, {6});
+      r.research();
+      EXPECT_EQ(c.techLevels[b.branch], 2) << b.what << " in month " << month;
+    }
+  }
+}
+
+// All six branches in one month, with investments of 1, 2, 3, 1, 2 and 3. Every die shows 4, so the
+// order of the branches doesn't matter: the sums are 4, 8 and 12, and only 12 reaches the level.
+TEST(Economy, ResearchBranchesAdvanceSideBySide) {
+  ResearchWorld r;
+  cCountry& c = r.w.country(1);
+  int investment = 0;
+  for (const ResearchBranch& b : kResearchBranches) {
+    investment = investment % 3 + 1;
+    c.techLevels[b.branch] = 1;
+    c.techInvestments[b.branch] = investment;
+  }
+  vhtest::queueDice(1, 6, std::vector<int>(12, 4));
+  r.research();
+  investment = 0;
+  for (const ResearchBranch& b : kResearchBranches) {
+    investment = investment % 3 + 1;
+    const bool reached = investment == 3;
+    EXPECT_EQ(c.researchProgress[b.branch], reached ? 0 : 4 * investment) << b.what;
+    EXPECT_EQ(c.techLevels[b.branch], reached ? 2 : 1) << b.what;
+    EXPECT_EQ(c.techInvestments[b.branch], reached ? 0 : investment) << b.what;
   }
 }
 
